The podcast tab takes its opening page from the index kept in the controller, from the number in user defaults, or from the library. A stored number other than 1 falls back to the listener's page, but the controller's own index goes through unchecked. A 7 or -1 handed to it is therefore logged as Podcast Discover, remembered as the chosen page and passed on to the jump. Both numbers should follow the stored number's rule. The library's decision should also be readable on its own, with its page choice, log messages and the timing of its screen report unchanged.

viewWillAppear settles on a page from three sources, and two of them are plain numbers. The number from user defaults is reduced to a page the tab has: 1 means discover, and anything else becomes 0. The number in podcastInitial_ is copied into index as it stands. After that the code treats index as a valid page, whichever source it came from.

That assumption matters in three places. pageName answers "My Podcasts" for 0 and "Podcast Discover" for everything else, chosen_ keeps the raw number, and jumpOnNextTurn gets it cast to unsigned long. The setter setInitialSegmentIndex takes any long, so nothing in the type keeps a stray value out. The index is also refilled from the paging controller when the tab disappears. That value is probably always a real page, but this code should not have to rely on it.

Take podcastInitial_ holding 7. Today the log says that the used tab is Podcast Discover, chosen_ becomes 7 and the jump is asked for page 7. With -1 the log again says Podcast Discover, the cast turns the index into the largest unsigned long, and chosen_ is -1, which is also its value before any appearance has chosen a page. With the shared rule, both inputs give index 0, the name My Podcasts, a chosen_ of 0 and a jump to page 0. A 7 in user defaults already ends that way, so the two sources now agree.

I put the rule in one small function, knownPage, and call it from both branches. Clamping to the nearest page would be an alternative, but 7 would then open discover when it comes from the controller and the listener's page when it comes from the defaults. Rejecting a bad index and moving on to the defaults is also possible, but it would change the order of precedence: an index held by the controller is meant to win. Checking inside the setter would belong to the header, and it would not cover the value written on disappearance.

The second awkwardness is how the library's answer travels through the function. index, fromStore and favorites are all declared at the top, although only the innermost branch sets the last two. They are read again much further down, in the condition that decides whether the screen report waits. A reader has to combine fromStore with favorites == 0 to see that this means one thing: the library made the choice and holds no favourites. I would rather have the choice carry that fact itself, so pageFromLibrary returns a PageChoice with the page and a withoutFavorites flag.

The defaults of PageChoice are page 0 and false, so the two numeric branches only set the index and can never cause the report to be held back. That matches today's behaviour, where fromStore stays false for them. Inside pageFromLibrary the two counts are read in the same order as before, and both are logged before the page is decided. I keep reading the downloads even when there are favourites, because the log line about downloaded episodes is written in that case too.

An example for the library path is no favourites and two downloads, with page 1 currently selected. Today index is 0, fromStore is true, favorites is 0 and selected is 1, so the report is held back. In the new form the choice is page 0 with withoutFavorites true, and 0 still differs from 1, so it is held back as well. If page 0 is already selected, the report is sent at once in both forms. With one favourite the flag is false and the report goes out whatever page is selected, as it does now.

Two things stay deliberately as they are. The callback given to jumpOnNextTurn still sets podcastInitial_ to 1, whichever page was chosen. That looks odd, but it is a separate question from which page a number means. The message about the current index still prints the number as it was handed over, so a stray 7 can be seen in the log next to the page that was really used. The introductory comment of the file needs a sentence about the rule, since it describes where the index comes from.

A test should set the controller's index to 7 and to -1 and expect chosenIndex() to be 0 after an appearance, with 0 and 1 still giving themselves. It should also check that a handed-over index still wins over a stored number. For the library, the useful cases are nothing at all, downloads without favourites, and favourites alone, which give pages 1, 0 and 0. The first two should each be tried with the chosen page already selected and with the other page selected, because that comparison decides whether the report waits.

@@ -1,8 +1,9 @@
 /*
  * Picks a page each time the podcast tab appears and remembers the selected one when it
  * disappears. The index kept in the controller wins, then the number in user defaults, then a look
- * at the library's favourites and downloads. The choice goes to the jump, while the screen report
- * is either sent at once or held back so that a page about to be left is not counted.
+ * at the library's favourites and downloads. Of the two numbers, 1 alone means discover and any
+ * other the listener's page. The choice goes to the jump, while the screen report is either sent
+ * at once or held back so that a page about to be left is not counted.
  */
 #include "screens/browse/PodcastVC.h"
 
@@ -19,6 +20,26 @@
 
 const char* pageName(long index) { return index == 0 ? "My Podcasts" : "Podcast Discover"; }
 
+struct PageChoice {
+    long index = 0;
+    // The library made the choice and holds no favourites; false for a handed-over or stored page.
+    bool withoutFavorites = false;
+};
+
+// Just a 1 means discover; a 7 or -1, handed over or stored, falls back to page 0.
+long knownPage(long long number) { return number == 1 ? 1 : 0; }
+
+PageChoice pageFromLibrary() {
+    auto& em = EntityManager::sharedInstance();
+    const std::size_t favorites = em.podcastFavoritesCount();
+    const std::size_t downloads = em.downloadedEpisodesCount();
+    podcastLog("User has " + std::to_string(favorites) + " podcast favorites");
+    podcastLog("User has " + std::to_string(downloads) + " downloaded episodes");
+    // Either kind of content is enough: no favourites and two downloads give page 0, none of
+    // either gives page 1.
+    return {favorites > 0 || downloads > 0 ? 0 : 1, favorites == 0};
+}
+
 }  // namespace
 
 PodcastVC::PodcastVC()
@@ -30,42 +51,31 @@
     // makes its own choice of page.
     ui::ViewController::viewWillAppear(animated);
     applyNavigationBarLook();
-    long index = 0;
-    bool fromStore = false;
-    std::size_t favorites = 0;
+    PageChoice choice;
     if (podcastInitial_) {
         podcastLog("Current intial segement index is " + std::to_string(*podcastInitial_));
-        index = *podcastInitial_;
+        choice.index = knownPage(*podcastInitial_);
     } else {
         podcastLog("No current intial segement index");
         const auto saved =
             foundation::UserDefaults::standardUserDefaults().objectForKey(kInitialSegmentKey);
         if (saved.isNumber()) {
             podcastLog("Saved intial segement index is " + std::to_string(saved.integerValue()));
-            // Just a stored 1 means discover; a stored 7 or -1 falls back to page 0.
-            index = saved.integerValue() == 1 ? 1 : 0;
+            choice.index = knownPage(saved.integerValue());
         } else {
             podcastLog("No saved intial segement index");
-            auto& em = EntityManager::sharedInstance();
-            favorites = em.podcastFavoritesCount();
-            const std::size_t downloads = em.downloadedEpisodesCount();
-            podcastLog("User has " + std::to_string(favorites) + " podcast favorites");
-            podcastLog("User has " + std::to_string(downloads) + " downloaded episodes");
-            // Either kind of content is enough: no favourites and two downloads give page 0, none
-            // of either gives page 1.
-            index = favorites > 0 || downloads > 0 ? 0 : 1;
-            fromStore = true;
+            choice = pageFromLibrary();
         }
     }
-    podcastLog(std::string("Used initial Tab is ") + pageName(index));
-    chosen_ = index;
-    jumpOnNextTurn(static_cast<unsigned long>(index), [this] { podcastInitial_ = 1; });
+    podcastLog(std::string("Used initial Tab is ") + pageName(choice.index));
+    chosen_ = choice.index;
+    jumpOnNextTurn(static_cast<unsigned long>(choice.index), [this] { podcastInitial_ = 1; });
     // A store-chosen page without favourites is held back only when the jump will switch
     // away from the page selected now; a page that stays selected is told at once.
     const long selected = segmentedVC_ ? segmentedVC_->currentPageIndex() : -1;
     // Without a segmented controller selected is -1, which matches neither page, so a store-made
     // choice without favourites is then held back too.
-    if (fromStore && favorites == 0 && index != selected) {
+    if (choice.withoutFavorites && choice.index != selected) {
         podcastLog("Avoid screen_view event for fast auto switched favorites");
         return;
     }
